The UTF-8 and UTF-16 tests check the converters at a handful of points only: one character of each encoded length, a few malformed sequences and two unpaired surrogates. A converter that is wrong at the edge of a range, or in one block of characters, would still pass. Since all text inside the program is UTF-8, such an error would silently damage text at the system's edges. The tests should cover every Unicode character in both directions, the malformed UTF-8 closest to valid text, and every unpaired surrogate. The Windows wide-string test should check both directions, including beyond the first plane.

The present conversion test rests on one sample string, `utf8`, which holds four characters: A, é, the euro sign and U+1F600. They have encoded lengths of one, two, three and four bytes, so each length is exercised once in each direction. Beside that there is an empty string and a string with an embedded NUL, and both of these go only from UTF-8 to UTF-16. The sample shows that each branch of a converter works somewhere, but says nothing about where one branch ends and the next begins.

Those ends are where a converter is most likely to be wrong. Take U+0800, the first character that needs three bytes: it is E0 A0 80 in UTF-8 and the single unit 0800 in UTF-16. If a converter compared with `<=` instead of `<` and wrote U+0800 in two bytes, the present checks would still pass, because the euro sign lies far from that border. The same holds for U+10FFFF, which is F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16. U+1F600 does not reach the top of either surrogate range.

I could list the border values by hand, but the whole range is small enough to cover outright. There are 0x110000 code points, and leaving out the surrogates makes 1,112,064 characters. A conversion call for each one in each direction would mean over two million calls, and I do not know how costly the setup of one call is. Blocks of 256 code points bring this down to 4344 blocks with two conversions each. A failure still names the first code point of its block, which is precise enough to start looking. The surrogates begin and end on block borders, so skipping whole blocks leaves out exactly those values.

The expected strings need an independent source. Converting to UTF-16 and back and comparing with the start would be shorter, but two converters that share the same mistake would agree with each other. So I want `EncodeUtf8` and `EncodeUtf16` in the test itself, written directly from the definitions of the two encodings. For U+0800, `EncodeUtf8` passes the comparison with 0x800, falls into the three-byte case and gives E0 A0 80. Both converters are then compared with these strings separately, so a failure also tells which direction is wrong.

The first block starts at U+0000, so it carries an embedded NUL in both directions, and the reverse direction no longer lacks that case. The empty string is not part of any block, so I check it for `Utf16ToUtf8` directly. U+FEFF is the last code point of its block and never stands at the start of a string. The sweep therefore pins that it survives within text and makes no claim about a leading byte order mark.

For malformed UTF-8, the present list has C0 AF, E0 80 80, ED A0 80 and F4 90 80 80. Two of these are far from the valid forms that a bounds check has to separate them from, and there is no overlong four-byte form at all. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms directly below the first valid value of their length, so they belong in the list. F0 80 80 80 and ED BF BF, which encodes the last surrogate, complete the ends, and F7 BF BF BF is the largest value a four-byte pattern can hold. The loop already accepts any number of replacement characters between `<` and `>`, and I keep that tolerance because converters differ there.

In the other direction only D800 before a letter and DC00 alone are checked. Here the count is already pinned at one replacement character per unpaired unit, so I can ask the same of all 2048 surrogates, each between `<` and `>`. With D900, for example, the result has to be `<`, EF BF BD, `>`.

Three arrangements need their own checks, because a loop over single units cannot produce them. A high surrogate at the very end of the string tempts a converter to read past it. A high surrogate directly before a complete pair must not consume the first half of that pair, so D83D followed by U+1F600 has to give EF BF BD and then F0 9F 98 80. A reversed pair, DE00 then D83D, has to give two replacement characters and not one character.

The Windows test has `Widen` checked with é and `Narrow` with the euro sign, and neither is checked with a character that takes two wide units. I want each function to see both of those kinds of character and U+1F600 as well. I leave unpaired surrogates out of that test, since nothing here states what `Narrow` does with them. These checks should hold for the converters as they are, as they ask only for what the encodings define and for the replacement rule already pinned.

@@ -12,6 +12,22 @@
 
 using namespace std::string_literals;
 
+// One code point in each encoding, straight from the definitions, so that the
+// converters are not merely checked against each other.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 TEST(Encoding, Utf8AndUtf16) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const std::u16string utf16 = u"A\u00E9\u20AC\U0001F600";
@@ -19,6 +35,22 @@
   EXPECT_EQ(plat::Utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(plat::Utf8ToUtf16(""), u"");
   EXPECT_EQ(plat::Utf8ToUtf16("a\0b"s), u"a\0b"s);
+  EXPECT_EQ(plat::Utf16ToUtf8(u""), "");
+}
+
+TEST(Encoding, EveryCharacterConvertsBothWays) {
+  // In blocks of 256: few calls, and a failure still tells where it is.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      utf8 += EncodeUtf8(c);
+      utf16 += EncodeUtf16(c);
+    }
+    EXPECT_EQ(plat::Utf8ToUtf16(utf8), utf16) << "from " << static_cast<unsigned>(first);
+    EXPECT_EQ(plat::Utf16ToUtf8(utf16), utf8) << "from " << static_cast<unsigned>(first);
+  }
 }
 
 TEST(Encoding, InvalidInputBecomesReplacementCharacters) {
@@ -32,7 +64,11 @@
   // Overlong forms, encoded surrogates, values past U+10FFFF: how many
   // replacement characters each gives differs between converters, but nothing
   // of it may come through as a character.
-  for (const std::string bad : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  // The list includes the overlong forms just below the first valid ones.
+  for (const std::string bad :
+       {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF7\xBF\xBF\xBF"}) {
     const std::u16string wide = plat::Utf8ToUtf16("<" + bad + ">");
     ASSERT_GE(wide.size(), 3u) << bad;
     EXPECT_EQ(wide.front(), u'<');
@@ -44,6 +80,15 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(plat::Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  // Every surrogate without a partner; its neighbours must survive.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(plat::Utf16ToUtf8(u"<" + EncodeUtf16(c) + u">"), "<\xEF\xBF\xBD>")
+        << "unit " << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(plat::Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");  // cut short
+  // A stray high surrogate must not take the first half of the pair after it.
+  EXPECT_EQ(plat::Utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(plat::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed
 }
 
 TEST(Encoding, AnsiCodePageIsWindows1252) {
@@ -75,6 +120,11 @@
 TEST(Encoding, WidenAndNarrow) {
   EXPECT_EQ(plat::Widen("C:\\Korvan\\\xC3\xA9"), L"C:\\Korvan\\\u00E9");
   EXPECT_EQ(plat::Narrow(L"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(plat::Widen("\xE2\x82\xAC"), L"\u20AC");
+  EXPECT_EQ(plat::Narrow(L"C:\\\u00E9"), "C:\\\xC3\xA9");
+  // Beyond the first plane: two wide units.
+  EXPECT_EQ(plat::Widen("\xF0\x9F\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(plat::Narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 #endif
 
